When a ".car" file holds an invalid step count, the error reports only the number and not which program it belongs to. Name the program, counting from 1, and state the step limit when the count exceeds it, so a damaged file can be diagnosed.

The loop in DecodeMultiProgram takes one entry of stepCounts per program and throws when that entry is negative or greater than kCarSteps. The throw passes the fixed text "a step count" to invalidCount, which puts it into msg::ProgramCountInvalid together with the number. The index p is known at that point but never reaches the message. A user who opens a damaged file therefore learns that some count is wrong, but not which program to look at or what the format would accept.

The template behind msg::ProgramCountInvalid has two slots, one for where the count was found and one for the count itself. The program number fits in the first slot, so neither a new catalogue text nor new translations of the template are needed. I build that wording in a small helper beside invalidCount and let it delegate, so the exception type and the template stay as they are. Passing a c_str() is safe because invalidCount copies the text into the message arguments before it returns. Widening invalidCount itself with a program index would suit its other uses badly, since a count for the whole file belongs to no program.

Suppose the third program, at p = 2, has the stored count 150. The present message is "The data is damaged: a step count holds the invalid count 150." The new one is "The data is damaged: the step count of program 3 (at most 101) holds the invalid count 150." With -1 in the same place, the new text says "the step count of program 3" without the limit, because an upper bound explains nothing about a negative number. Zero passes the check, so a positive count that reaches the helper is always above the limit.

The condition does not change, so the same files are refused, and the loop still stops at the first invalid count. The visible difference is the error text, so any test that compares the old wording would have to follow; I still have to check for one. A new test should damage the count of a program other than the first, once with 102 and once with -1, and check the number in both messages and the limit only in the first. That pins down the numbering from 1 as well.

@@ -32,6 +32,16 @@
 // Builds the error without throwing; callers throw the result.
 EFormatError invalidCount(const char* what, std::int64_t count) {
   return EFormatError(Message(msg::ProgramCountInvalid, {what, std::to_string(count)}));
+}
+
+// The error for a step count of a ".car" file. `program` is the zero-based index; the text counts
+// programs from 1. The message has no slot of its own for the program, so its number becomes part
+// of the place where the count was found.
+EFormatError invalidStepCount(std::size_t program, std::int32_t count) {
+  std::string what = "the step count of program " + std::to_string(program + 1);
+  // The limit explains a count that is too large; it would say nothing about a negative one.
+  if (count > 0) what += " (at most " + std::to_string(ProgramFiles::kCarSteps) + ")";
+  return invalidCount(what.c_str(), count);
 }
 
 }  // namespace
@@ -113,8 +123,9 @@
   set.Programs.resize(static_cast<std::size_t>(programCount));
   for (std::size_t p = 0; p < set.Programs.size(); ++p) {
     const std::int32_t count = stepCounts[p];
-    // Step counts are validated only for the programs within programCount.
-    if (count < 0 || static_cast<std::size_t>(count) > kCarSteps) throw invalidCount("a step count", count);
+    // Step counts are validated only for the programs within programCount. The first invalid one
+    // is reported together with the number of its program.
+    if (count < 0 || static_cast<std::size_t>(count) > kCarSteps) throw invalidStepCount(p, count);
     TSingleProgramArray& program = set.Programs[p];
     program.resize(static_cast<std::size_t>(count));
     for (std::size_t s = 0; s < program.size(); ++s) {
